Working out the free variables of a term costs far more than it should. A result is built for every subterm and its names are copied into the result of the enclosing one, so a deeply nested expression has its inner names copied again at each level. Listing the variables of a pattern has the same problem. appear_list even gathers every free name of the term when it is asked about one or two. Each name should be gathered once, and appear_list should stop looking once its question is settled. Results, their order and duplicates must stay exactly as they are.

free_variables and pattern_variables both work through a table of functions, free_variables_fold and pattern_variables_fold, given to foldterm and fold_pattern. Each node of the tree yields a complete string_set or name_list, and the function for the parent combines the results of its children. That is easy to read, but the result for a subterm exists only to be poured into the result one level up.

The cost lies in how the results are joined. The App entry inserts the set of each argument into the set of the function part, and that insertion copies the strings. The Fby and Cond entries do the same with their later parts. When the large subterm is an argument or a second part, which is the usual shape of nested calls and of sequences grouped to the right, all names of the inner part are copied again at each level.

Take the term f(x1, f(x2, f(x3, x4))). At present the three Ids named f and the four arguments each start as a set of one name. The innermost App then adds x3 and x4 to its set, the middle one adds x2, x3 and x4, and the outer one adds x1, x2, x3 and x4. That is nine further insertions to obtain five names, and with distinct names the number grows with the square of the nesting depth.

With one result set for the whole walk, the same term gives the visits f, x1, f, x2, f, x3, x4. Five of the seven put a name into the set, and the two repeated f change nothing. The answer is still f, x1, x2, x3, x4, because a string_set orders itself whatever the order of insertion.

Patterns have the same weakness in list form. concat extends its first list in place, but it copies the names of the second. In a comma pattern grouped to the right, the names furthest inside are therefore copied at each level. The Aspat entry also inserts at the front of the list, which shifts all inner names by one place.

I could keep the folds and soften the joins, for instance by always inserting the smaller set into the larger one. That reduces the copying, but it still builds a set per node, and it gives appear_list no way to stop, because a bottom-up fold has to finish the children before it can say anything. Changing the folds themselves is not an option either: they are shared templates, and other code probably relies on them as they are. Walking the tree directly in this unit leaves them alone.

The one thing a bottom-up fold gets for free is binding. The Abs entry erases the parameter from the set of the body, and at that moment the set holds nothing but names of the body. With a single result set this would be wrong: in (\x.x)(x) followed by another \x.x, erasing x after the second body would also lose the free x found earlier. So the walk has to know which parameters are in scope when it reaches an Id, and it must not record a bound name at all.

For that, free_walker keeps the parameters in scope in bound_. Shadowing needs care here. In \x.(f (\x.x) x) the inner Abs finds x already in the set, and if it erased x on the way out, the last x would wrongly count as free. The insertion reports whether the parameter is new, and only the Abs that really put it there takes it out again. The result is f alone, the same as today.

bound_ can hold string_view instead of copied strings, because each view points at the name stored in an Abs node, and the term passed by the caller keeps its nodes alive for the whole walk. Terms are immutable once built, so the text behind a view does not change either.

appear_list gains the most. Today it computes the whole set of free variables and then tests each wanted name against it. Instead, the walk can hand each free occurrence to a function that says whether to go on. Wanted names move from one set to another as they are met, and the walk ends once none is left. For the names y, x, x and the term g(x, y, t), the wanted set is x and y. The visit of g settles nothing, x and y are then moved across, and t is not looked at. The answer is x, y, which is also what the present lines return.

A wanted name that is not free still forces a walk over the whole term, since only the end of the term proves its absence. The other extreme is an empty list of names: it has an empty answer whatever the term is, and returning at once also keeps the walk from visiting a first name for no reason.

The pattern list is more delicate than the sets, because its order is the binding order the compilers use and duplicates are kept. Appending to one list gives the present order if each name is pushed at the right moment: the name of an Aspat before the names inside it, the direction variable of a Commapat before its left and then its right side. The record case builds its list from the back today, so fields bound to x, to nothing and to y give y, x. Walking the items in reverse and appending gives the same y, x without inserting at the front. A guard still contributes nothing, and a negation still passes its names through.

Some smaller things follow. entry calls both table functions so that the tables exist early; without the tables those calls have no purpose. The two opening comments speak of folds and of results combined upwards, so they have to describe the walk instead. The recursion still follows the nesting of the tree, as it does now, so this does not make extreme nesting any safer; it only makes the work per node smaller.

The existing expectations are the right base for tests: an Update reports y alone for x := y, and the list y, x, x comes back as x, y. I would add the shadowed parameter above, a name that is bound in one argument and free in a later one, and appear_list with an empty list and with a name that occurs only under its own Abs. For patterns, a comma pattern with a direction variable and a record inside it pins down the order, and a name bound twice pins down that duplicates stay.

@@ -1,6 +1,10 @@
-// Terme: term, pattern and named-pattern trees, their builders and folds, free variables, and
-// the rule property record.
+// Terme: term, pattern and named-pattern trees, their builders, free variables, and the rule
+// property record.
 #include "Vm/terme.hpp"
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "Common/global.hpp"
 #include "Vm/environnement.hpp"
@@ -12,8 +16,8 @@
 // Builds the trees for terms, patterns and named patterns, and computes variable lists from them.
 // The mk_ builders allocate a node, fill the fields its tag uses and wrap it in its handle; the
 // op_apply and fct_apply helpers are short forms of mk_app. free_variables and pattern_variables
-// give a table of functions to foldterm and fold_pattern, which combine the results of the
-// children upwards. A rule's property record starts from defaults that the parsed properties then
+// walk their tree once and gather the names in a single result on the way; appear_list ends its
+// walk early. A rule's property record starts from defaults that the parsed properties then
 // overwrite one after another. entry binds the name that the terms from wrap_delay call.
 term make_term(term_tag tag) { return term(new term_node(tag)); }
 
@@ -38,88 +42,88 @@
   return f;
 }
 
-// The free-variable fold: sets are united bottom-up.
-const term_fold<string_set>& free_variables_fold() {
-  // The entries fill the fields of term_fold by position, so their order has to follow its
-  // declaration. An Update contributes only the variables of the assigned value: x := y gives y
-  // alone, because that entry is not passed the name.
-  static const term_fold<string_set> f{
-      [](const zel_value&) { return string_set{}; },
-      [](string_set g, std::vector<string_set> xs) {
+// Walks a term from left to right and hands each free occurrence of a name to visit. The walk
+// goes on while visit returns true; walk returns false once visit has ended it.
+template <class Visit>
+class free_walker {
+ public:
+  explicit free_walker(Visit visit) : visit_(std::move(visit)) {}
+
+  bool walk(const term& t) {
+    switch (t->tag) {
+      case term_tag::NYI:
+      case term_tag::Cnil:
+      case term_tag::Cte: return true;
+      case term_tag::Id: return bound_.count(t->name) != 0 || visit_(t->name);
+      case term_tag::App:
         // The function part counts like the arguments, so a global function called by name is
         // reported as free.
-        for (auto& x : xs) g.insert(x.begin(), x.end());
-        return g;
-      },
-      [](const std::string& x, string_set body) {
-        // The parameter is bound in the body: for \x.(f x y) the set f, x, y becomes f, y. Erasing
-        // a name that is not there does nothing.
-        body.erase(x);
-        return body;
-      },
-      [](const std::string& x) { return string_set{x}; },
-      [](string_set a, string_set b) {
-        a.insert(b.begin(), b.end());
-        return a;
-      },
-      [](string_set c, string_set a, string_set b) {
-        c.insert(a.begin(), a.end());
-        c.insert(b.begin(), b.end());
-        return c;
-      },
-      [](string_set v) { return v; },
-      [] { return string_set{}; },
-  };
-  return f;
-}
+        if (!walk(t->fn())) return false;
+        for (const term& x : t->args)
+          if (!walk(x)) return false;
+        return true;
+      case term_tag::Abs: return walk_abs(*t);
+      case term_tag::Cond: return walk(t->test()) && walk(t->ifso()) && walk(t->ifnot());
+      case term_tag::Fby: return walk(t->first()) && walk(t->second());
+      // Only the assigned value counts: x := y gives y alone.
+      case term_tag::Update: return walk(t->assigned());
+    }
+    return true;
+  }
+
+ private:
+  bool walk_abs(const term_node& abs) {
+    // An inner parameter may repeat the name of an outer one. Only the Abs that brought the name
+    // into scope takes it out again, so the name stays bound in the rest of the outer body.
+    const auto [param, entered] = bound_.emplace(abs.name);
+    const bool go_on = walk(abs.body());
+    if (entered) bound_.erase(param);
+    return go_on;
+  }
+
+  Visit visit_;
+  // The parameters in scope; the views point into the nodes of the term being walked.
+  std::set<std::string_view> bound_;
+};
 
 using name_list = std::vector<std::string>;
 
-// The first list is taken by value, so one that is moved in is extended in place; its names stay
-// ahead of those of b.
-name_list concat(name_list a, const name_list& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-// The pattern-variable fold: the order of the list is the binding order the compilers use.
-const pattern_fold<name_list>& pattern_variables_fold() {
-  // Entries are matched by position here too, and the first two are ready results, not functions.
-  // Lists are joined without removing duplicates, so a name bound twice appears twice. The names
-  // used in a guard are left out, since a guard reads variables and binds none.
-  static const pattern_fold<name_list> f{
-      name_list{},
-      name_list{},
-      [](const zel_value&, int) { return name_list{}; },
-      [](const std::string& x, name_list p) {
-        // The name of the whole goes ahead of the names inside it: a, b under the name p gives p,
-        // a, b.
-        p.insert(p.begin(), x);
-        return p;
-      },
-      [](const std::optional<std::vector<zel_value>>&, const std::optional<std::string>& v,
-         name_list l, name_list r) {
-        name_list out;
-        // The direction variable comes first, then the left side, then the right: a <|d|> as v (b)
-        // gives v, a, b.
-        if (v) out.push_back(*v);
-        return concat(concat(std::move(out), l), r);
-      },
-      [](name_list o, name_list i) { return concat(std::move(o), i); },
-      [](name_list p, const term&) { return p; },
-      [](name_list l, name_list r) { return concat(std::move(l), r); },
-      [](const std::vector<record_item>& items) {
-        name_list out;  // each new name in front: the last item's name comes first
-        // Items without a binding add nothing, so fields bound to x, to nothing and to y give y,
-        // x.
-        for (const auto& it : items)
-          if (it.binding) out.insert(out.begin(), *it.binding);
-        return out;
-      },
-      [](const iter_kind&, name_list p) { return p; },
-      [](name_list p) { return p; },
-  };
-  return f;
+// Appends the names bound in a pattern to out: the order of the list is the binding order the
+// compilers use. Duplicates are kept, so a name bound twice appears twice.
+void append_variables(const pattern& p, name_list& out) {
+  switch (p->tag) {
+    case pattern_tag::NotImplemented:
+    case pattern_tag::Wildcard:
+    case pattern_tag::Ctepat: return;
+    case pattern_tag::Aspat:
+      // The name of the whole goes ahead of the names inside it: a, b under the name p gives p,
+      // a, b.
+      out.push_back(p->name);
+      append_variables(p->left, out);
+      return;
+    case pattern_tag::Commapat:
+      // The direction variable comes first, then the left side, then the right: a <|d|> as v (b)
+      // gives v, a, b.
+      if (p->dirvar) out.push_back(*p->dirvar);
+      append_variables(p->left, out);
+      append_variables(p->right, out);
+      return;
+    case pattern_tag::Downpat:
+    case pattern_tag::Orpat:
+      append_variables(p->left, out);
+      append_variables(p->right, out);
+      return;
+    // The names used in a guard are left out, since a guard reads variables and binds none.
+    case pattern_tag::Guardedpat:
+    case pattern_tag::Iterpat:
+    case pattern_tag::Notpat: append_variables(p->left, out); return;
+    case pattern_tag::Recordpat:
+      // The last item's name comes first, and items without a binding add nothing: fields bound
+      // to x, to nothing and to y give y, x.
+      for (auto it = p->items.rbegin(); it != p->items.rend(); ++it)
+        if (it->binding) out.push_back(*it->binding);
+      return;
+  }
 }
 
 }  // namespace
@@ -127,8 +131,6 @@
 void entry() {
   Global::register_version("$RCSfile: terme.cpp,v $", "$Revision: 1.9 $",
                            "$Date: 2006-05-09 16:12:40 $");
-  (void)free_variables_fold();
-  (void)pattern_variables_fold();
   // wrap_delay writes this same name into its terms, so a change of spelling has to be made in
   // both places. The value is an identity function of its own, separate from the shared one in
   // identity_slot.
@@ -357,21 +359,35 @@
 
 // --- Free variables ---------------------------------------------------------------------------
 
-string_set free_variables(const term& t) { return foldterm(free_variables_fold(), t); }
+string_set free_variables(const term& t) {
+  string_set out;
+  free_walker walker([&out](const std::string& x) {
+    out.insert(x);
+    return true;
+  });
+  walker.walk(t);
+  return out;
+}
 
 std::vector<std::string> pattern_variables(const pattern& p) {
-  return fold_pattern(pattern_variables_fold(), p);
+  name_list out;
+  append_variables(p, out);
+  return out;
 }
 
 std::vector<std::string> appear_list(const std::vector<std::string>& names, const term& t) {
-  // Going through a set drops repeated names and replaces the caller's order by that of the set:
+  // Going through sets drops repeated names and replaces the caller's order by that of the set:
   // y, x, y against a term where both are free gives each name once.
   string_set wanted(names.begin(), names.end());
-  string_set fv = free_variables(t);
-  std::vector<std::string> out;
-  for (const auto& x : wanted)
-    if (fv.count(x)) out.push_back(x);
-  return out;
+  if (wanted.empty()) return {};
+  string_set found;
+  // A name moves from wanted to found when it is first met; the walk ends when none is left.
+  free_walker walker([&wanted, &found](const std::string& x) {
+    if (auto node = wanted.extract(x)) found.insert(std::move(node));
+    return !wanted.empty();
+  });
+  walker.walk(t);
+  return std::vector<std::string>(found.begin(), found.end());
 }
 
 int compare(const std::string& a, const std::string& b) { return struct_compare(a, b); }
